The DMA-BUF renderer tests compare only the final setting. That setting is left alone both when no driver is found and when the user has chosen a value, so the "user set" cases cannot tell the two apart. Please have each case also state whether its tree counts as having the proprietary driver. The look-alike module names are also thin: they mostly extend the driver's name to the right. Cover names that end with it or contain it, a mention among a module's users, and an information directory without its version file. Failures should name the case.

The table in the first test pairs a prepared tree and a `current` value with an `expected` setting, and the loop makes one comparison per row, on the result of `dmabuf_renderer_setting`. That result is `std::nullopt` in two quite different situations: the tree has no driver, or the user has already set the variable. A row that expects `std::nullopt` therefore does not say which of the two it has shown.

This matters most for the "user set" rows that use `whole_driver`. The comment in that lambda says that all three signs of the driver are present, so that only the user's value can keep the setting from being "1". That is the intention, but nothing in the loop checks it. If the tree stopped counting as a driver tree, for example because every path in it was mistyped, those rows would still pass.

Take the row "user set 1" as an example. Today it calls `dmabuf_renderer_setting` with `current` equal to "1" and expects `std::nullopt`. Suppose detection wrongly answered false for that tree: the result would still be `std::nullopt` and the row would pass. With the driver's presence stated as true in the row and compared separately, the same mistake gives false against true, and the failure carries the text "user set 1".

The direct remedy is a `driver_present` field in `Case`, checked through `nvidia_driver_present` on the same root. The header declares that function, and the second test already calls it, so nothing outside this file has to change. I put the field right after `prepare`, because it describes the tree alone and does not depend on what the user set. The user's value and the expected setting then follow it.

An alternative is to derive the presence from the other columns, for instance by calling `dmabuf_renderer_setting` a second time with `std::nullopt` and looking for "1". I prefer the explicit column. The derived check would test the function against itself, and a wrong answer would be harder to read than a plain true or false. A separate test for detection would have to prepare the same trees again.

With the column in place, the user rows can also cover more ground. At present each row with a user value uses either the whole driver or an empty tree. The contract in the header is that any value the user set is theirs to keep, so it should hold whichever sign gives the driver away. I add rows where the user set "0" and the tree comes from `module_listed`, `module_directory` or `version_file`, and one row where the value is the word "no".

The second gap is in the names. The look-alikes in the module list test are `nvidia_uvm` and `nvidiafb`, and the list constant above has `nvidiafb` and `nvidia_drm`. All of them begin with the driver's name and continue to the right. They catch a matcher that accepts a prefix, but they say nothing about one that ignores what stands before the name.

Consider a matcher that looks for `nvidia` followed by white space or the end of the text, anywhere in a line. For the present list with `nvidia_uvm` and `nvidiafb` it answers false, which is correct, and for the tab and missing-newline lists it answers true, also correct. Given "typec_nvidia 1 0 - Live 0x0\n" it would answer true, although the module named there is a different one. The new case expects false for that list, so such a matcher no longer gets through.

The names I choose are those of drivers in the kernel tree: `i2c_nvidia_gpu`, `typec_nvidia` and `nvidia_wmi_ec_backlight`. Between them they have the name in the middle, at the end and at the start. They can be loaded without the proprietary driver, so mistaking them for it would switch the renderer off for no reason. One tree places them both in `proc/modules` and as directories under `sys/module`, since the driver is looked for in both places.

The fourth column of a module line needs a case of its own. It lists the modules that use the one named in the first column, so "i2c_core 1 1 nvidia, Live 0x0\n" describes `i2c_core`. On a running machine the driver would normally have its own line as well, so this list is artificial. It isolates the question of which column counts, and the header's rule about a module named exactly `nvidia` answers it with false.

The information file has a near miss too. The header names the file `proc/driver/nvidia/version` as the sign, not the directory that holds it. A tree with only the directory `proc/driver/nvidia` therefore has to count as having no driver. I give that tree no module list, so that the missing file is the only thing the row is about.

For the module lists I turn the sequence of writes and expectations into a small table with a name for each list. The three existing lists keep their exact contents and their expected answers, and the check on the empty root stays in front of them. With three times as many lists a bare `EXPECT_TRUE` would only give a line number, while the table lets the message say which spelling failed. The loop writes the same file again for each list, which the test does today as well.

Where the driver's line stands in the list also deserves cases. In the present lists of this test that name the driver, it comes second and last, after `nvidia_uvm`. I add a list where it is the only line, one where it comes first with another module after it, and one where it follows `typec_nvidia`. The last one guards against a search that gives up at the first name resembling the driver's.

I leave out cases the contract does not settle clearly, such as a plain file where the module directory should be. The header does say that a place that cannot be read counts as absent, but building an unreadable place portably depends on the user who runs the tests, so I do not attempt it here. All the new expectations follow from the documented contract, so they should hold for the present implementation, and a run of the suite has to confirm that. The opening comment of the file also needs to describe both tables, because its present wording mentions only the expected setting and one module list.

@@ -3,8 +3,10 @@
  * take the place of the file system root, so the results do not depend on the drivers of the
  * machine running the tests. A FakeRoot makes a temporary directory, the test writes proc and sys
  * entries below it, and the function under test gets its path. The first test walks a table that
- * pairs a tree and the user's current value with the expected setting. The second rewrites one
- * module list and checks how names in it are matched.
+ * pairs a tree and the user's current value with the driver's presence and the expected setting,
+ * so a case in which the user's value wins also shows that there was a driver to act on. The
+ * second walks a table of module lists, writing each to the same file, and checks how names in
+ * them are matched.
  */
 #include "src/core/gpu_driver.hpp"
 
@@ -68,6 +70,13 @@
     "nvidia_drm 122880 4 - Live 0x0000000000000000\n"
     "snd_hda_intel 61440 2 - Live 0x0000000000000000\n";
 
+// Drivers from the kernel tree for parts of the same graphics cards. Their names contain the name
+// of the proprietary module without being equal to it.
+constexpr std::string_view modules_with_kernel_helpers =
+    "i2c_nvidia_gpu 16384 0 - Live 0x0000000000000000\n"
+    "typec_nvidia 16384 0 - Live 0x0000000000000000\n"
+    "nvidia_wmi_ec_backlight 16384 0 - Live 0x0000000000000000\n";
+
 constexpr std::string_view modules_with_driver =
     "nvidia_drm 122880 4 - Live 0x0000000000000000\n"
     "nvidia_modeset 1314816 5 nvidia_drm, Live 0x0000000000000000\n"
@@ -77,6 +86,8 @@
 struct Case {
     const char* name;
     void (*prepare)(const FakeRoot&);
+    // Whether the tree counts as having the proprietary driver, whatever the user set.
+    bool driver_present;
     // An empty optional means the user set nothing; an empty string is a value the user did set.
     std::optional<std::string_view> current;
     std::optional<std::string_view> expected;
@@ -100,6 +111,17 @@
         root.directory("sys/module/nvidia_drm");
         root.directory("proc/driver");
     };
+    // Names that only contain the driver's, in both places where module names are found.
+    const auto kernel_helpers = [](const FakeRoot& root) {
+        root.file("proc/modules", modules_with_kernel_helpers);
+        root.directory("sys/module/i2c_nvidia_gpu");
+        root.directory("sys/module/typec_nvidia");
+        root.directory("sys/module/nvidia_wmi_ec_backlight");
+    };
+    // The sign is the information file, not the directory that holds it.
+    const auto no_version_file = [](const FakeRoot& root) {
+        root.directory("proc/driver/nvidia");
+    };
     const auto whole_driver = [](const FakeRoot& root) {
         root.file("proc/modules", modules_with_driver);
         // All three signs of the driver are present, so in the cases that use this tree only the
@@ -108,20 +130,29 @@
         root.file("proc/driver/nvidia/version", "NVRM version\n");
     };
     const Case cases[] = {
-        {"no driver, nothing to look at", nothing, std::nullopt, std::nullopt},
-        {"module listed", module_listed, std::nullopt, "1"},
-        {"module directory only", module_directory, std::nullopt, "1"},
-        {"version file only", version_file, std::nullopt, "1"},
-        {"nouveau and look-alike names only", open_source_only, std::nullopt, std::nullopt},
-        {"user set 1", whole_driver, "1", std::nullopt},
-        {"user set 0", whole_driver, "0", std::nullopt},
-        {"user set empty", whole_driver, "", std::nullopt},
-        {"user set 0 without the driver", nothing, "0", std::nullopt},
+        {"no driver, nothing to look at", nothing, false, std::nullopt, std::nullopt},
+        {"module listed", module_listed, true, std::nullopt, "1"},
+        {"module directory only", module_directory, true, std::nullopt, "1"},
+        {"version file only", version_file, true, std::nullopt, "1"},
+        {"nouveau and look-alike names only", open_source_only, false, std::nullopt, std::nullopt},
+        {"kernel tree helpers only", kernel_helpers, false, std::nullopt, std::nullopt},
+        {"directory without version file", no_version_file, false, std::nullopt, std::nullopt},
+        {"user set 1", whole_driver, true, "1", std::nullopt},
+        {"user set 0", whole_driver, true, "0", std::nullopt},
+        {"user set empty", whole_driver, true, "", std::nullopt},
+        {"user set a word", whole_driver, true, "no", std::nullopt},
+        {"user set 0, module listed", module_listed, true, "0", std::nullopt},
+        {"user set 0, module directory only", module_directory, true, "0", std::nullopt},
+        {"user set 0, version file only", version_file, true, "0", std::nullopt},
+        {"user set 0 without the driver", nothing, false, "0", std::nullopt},
     };
     for (const Case& test_case : cases) {
         FakeRoot root;
         ASSERT_FALSE(root.path().empty());
         test_case.prepare(root);
+        // Checked on its own, because the setting is left alone both when there is no driver and
+        // when the user has set a value.
+        EXPECT_EQ(nvidia_driver_present(root.path()), test_case.driver_present) << test_case.name;
         EXPECT_EQ(dmabuf_renderer_setting(root.path(), test_case.current), test_case.expected)
             << test_case.name;
     }
@@ -132,14 +163,30 @@
     ASSERT_FALSE(root.path().empty());
     // The root is still empty here: a missing module list counts as no driver.
     EXPECT_FALSE(nvidia_driver_present(root.path()));
-    // A module list whose last line lacks its newline and uses a tab still names
-    // the driver; a name that merely starts with it does not.
-    root.file("proc/modules", "nvidia_uvm 1 0 - Live 0x0\nnvidia");
-    EXPECT_TRUE(nvidia_driver_present(root.path()));
-    root.file("proc/modules", "nvidia_uvm 1 0 - Live 0x0\nnvidia\t1 0 - Live 0x0\n");
-    EXPECT_TRUE(nvidia_driver_present(root.path()));
-    root.file("proc/modules", "nvidia_uvm 1 0 - Live 0x0\nnvidiafb 1 0 - Live 0x0\n");
-    EXPECT_FALSE(nvidia_driver_present(root.path()));
+    struct ModuleList {
+        const char* name;
+        std::string_view contents;
+        bool driver_present;
+    };
+    // Neither the line's position nor what ends the name matters, but a name that merely starts
+    // with the driver's, ends with it or contains it is another module.
+    const ModuleList lists[] = {
+        {"bare name without a newline", "nvidia_uvm 1 0 - Live 0x0\nnvidia", true},
+        {"tab after the name", "nvidia_uvm 1 0 - Live 0x0\nnvidia\t1 0 - Live 0x0\n", true},
+        {"only line", "nvidia 1 0 - Live 0x0\n", true},
+        {"first line of several", "nvidia 1 0 - Live 0x0\nnvidia_uvm 1 0 - Live 0x0\n", true},
+        {"after a look-alike", "typec_nvidia 1 0 - Live 0x0\nnvidia 1 0 - Live 0x0\n", true},
+        {"longer names only", "nvidia_uvm 1 0 - Live 0x0\nnvidiafb 1 0 - Live 0x0\n", false},
+        {"at the end of a longer name", "typec_nvidia 1 0 - Live 0x0\n", false},
+        {"inside a longer name", "i2c_nvidia_gpu 1 0 - Live 0x0\n", false},
+        // The fourth column lists the modules that use the one named in the first.
+        {"in the column of users", "i2c_core 1 1 nvidia, Live 0x0\n", false},
+    };
+    for (const ModuleList& list : lists) {
+        // Replaces the list of the case before.
+        root.file("proc/modules", list.contents);
+        EXPECT_EQ(nvidia_driver_present(root.path()), list.driver_present) << list.name;
+    }
 }
 
 }  // namespace
